The host tests for the dynamics graph items check compressors closely but leave gaps elsewhere. A gate or ducker line is checked by name only, so a wrong curve would pass. Compressor knee and gain changes, successive changes to one channel, and repeated registration are untested. Nothing shows that one locked input is enough to lock a line. Please cover these cases, including what a compressor still draws after a refused change, and that a refused registration can be repeated once its input is valid. Existing checks must stay as strict, and the program itself must not change.

The tests treat the two families of graph unevenly. For a compressor, the reply's "value" is compared with the text that `compressorText` builds from the same inputs. For a gate or a ducker, the loop reads the line and compares `namesOf(items)` with the expected name, and the check after the ducker's own change compares names again. The drawn text is never looked at in either place.

That matters because the name and the curve can go wrong separately. The change test sends 12 as the ducker's range on channel 0 and expects "DuckingRange_0_0" followed by "Ducking_Dyn_GraphLine_0_0". If the line came back with the old range, or with the gate's curve under the ducker's name, the present check would still pass.

I want the gate side to work like the compressor side, so I need an expected text. `GateGraph` declares `setMode`, `setThreshold` and `setRange`, and it inherits `getGraphText`, so a small `gateText` helper can draw the same line from plain numbers. I prefer this to literal strings of points: the exact points are the business of the graph's own tests, while these tests ask whether the right inputs reach the graph. The helper stays in this file because these tests are what needs it now, and it includes `GateGraph.h` directly.

With the helper, the example above becomes precise. The seeded channel has threshold -20 and 40 in parameter 1, which a gate takes as its range. After registration the gate line must equal `gateText(GateGraph::gateMode, -20, 40)`, and the ducker line must equal the same call with `duckerMode`. After the change to 12, the ducker line must equal `gateText(GateGraph::duckerMode, -20, 12)`. The name comparisons before these checks become `ASSERT_EQ`, because the checks after them index into the list.

The view item rows tie a threshold to the gate graph but have no row for the gate's range, so a range change on the gate cannot be reported as an item. I add a "GateRange" row beside "GateThreshold". The gate test can then change both inputs of channel 1: threshold to -35, then range to 12. The second line must be drawn from -35 and 12 together, which shows that the graph kept the first change.

The compressor needs the same treatment for all its inputs. The header says that the related functions update a graph from one changed parameter without reading the memory, so successive changes must accumulate. The fixture's `change` puts the new value on the record it sends and leaves the stand-in memory as it was. A redraw that refilled from memory would therefore lose earlier changes, and a cumulative test exposes that.

I write that test as four steps on channel 1: threshold -30, ratio 80, knee 4 and gain 600. After the last step the line must equal `compressorText(-30, 80, 4, 600)`. A final gain change on channel 0 must give `compressorText(-20, 40, 2, 600)`, so a value leaking from one channel to the other would show. All these values lie inside the limits that the seeding gives each parameter, so the parameter's own item has a normal position to report.

Registration is counted: the header states that the first registration makes the graphs and the last release removes them. A test that registers once and releases once cannot tell a counter from a plain flag. I register the compressor twice and release it once, and the line must still read as `compressorText(-20, 40, 2, 0)`. After the second release it must be gone. A registered gate next to it must keep its line, which also checks that the removal stays with its own component.

The refused registration has a related rule: a registration whose graphs cannot be made is not counted. The present ending of that test asks `renderCompressorItem` for channel 0 and expects failure, so it covers the missing graph but not the count. I reseed channel 1 with good inputs, register again and expect the default line, then release once and expect no line. If the refused attempt had been counted, the new registration would not be the first and would make no graphs, so the check for the default line would fail.

For the refused changes, the test ends once `updateCompressorGraph` has returned false for a ratio without its "max". What the graph holds afterwards is left open. One more accepted change answers that: a ratio of 50 on channel 0 must draw `compressorText(-20, 50, 2, 0)`. Any threshold stored by one of the refused calls would alter that text. I put this at the end so that it covers all the refusals before it.

The lock test's name speaks of the strongest of the channel's inputs, but `seedDyn` gives a whole channel a single `exbit`. A graph that consulted only its threshold would therefore pass all three cases. Setting 0x1000 on one input at a time, with the others at 0, removes that blind spot: each of the four compressor inputs and both gate inputs must give lock 1 by itself.

Two different bits on one channel also need a case. `lockOf` ends its walk with 2 at 0x2000, while 0x1000 makes the lock 1 and the walk goes on, so the order of the inputs must not matter. I check the gate with 0x1000 on the threshold and 0x2000 on the range, and then the other way round, and expect 2 both times. The fixture gets `setExbit` for one input of channel 0 and `lineLock` to read the result. `lineLock` returns -1 when the read does not give exactly one item, so a missing line cannot pass for an unlocked one.

The bits can also change while the value stays the same. `storeSetting` reports a change when either differs, so a knee that stays at 2 but gains 0x2000 must redraw the line with lock 2. I add this at the end of the lock test, through the fixture's `change`, which takes the bits from the memory. It complements the existing check that an identical threshold redraws nothing.

I leave out gate counterparts of the refused inputs, such as a threshold without a value. The gate probably refuses them as the compressor does, but its declarations do not say so, and that still has to be checked before a test relies on it. The new expectations otherwise rest on the headers' stated rules and on the values that the seeding supplies, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // are the graphs' own tests'; here the items, their names and flags.
 
 #include "compressorText.h"
+#include "GateGraph.h"
 #include "graphItemFixture.h"
 
 #include <cmath>
@@ -19,6 +20,23 @@
     const QString &name, const QString &cptName, int prmNo, int abstType, const QString &rest)
 {
     return row(name, cptName, 1, 2, 1, prmNo, linearType, abstType, rest);
+}
+
+// The text a gate graph draws in a mode for its threshold and range.
+QString gateText(GateGraph::Mode mode, int threshold, int range)
+{
+    GateGraph graph;
+    bool changed = false;
+    graph.setMode(mode);
+    graph.setThreshold(changed, threshold, 0);
+    graph.setRange(changed, range, 0);
+    graph.calculate();
+    QString text;
+    int enable = 0;
+    int visible = 0;
+    int lock = 0;
+    graph.getGraphText(text, enable, visible, lock);
+    return text;
 }
 
 QStringList dynamicsRows()
@@ -35,6 +53,7 @@
         dynRow("CompGain", comp, 5, 0, compGraph),
         dynRow("Gate_Dyn_GraphLine", "Gate", 0, 105, viewOnly),
         dynRow("GateThreshold", "Gate", 0, 0, related("GateGraph")),
+        dynRow("GateRange", "Gate", 1, 0, related("GateGraph")),
         dynRow("Ducking_Dyn_GraphLine", "Ducking", 0, 105, viewOnly),
         dynRow("DuckingRange", "Ducking", 1, 0, related("GateGraph")),
     };
@@ -58,6 +77,19 @@
         ASSERT_TRUE(writeViewItemTables(folder, dynamicsRows()));
         ASSERT_TRUE(abstractor.load("QAD2470", folder.path()));
     }
+    // The extension bits of one input of channel 0; its value stays.
+    void setExbit(int cpt, int prmNo, int exbit)
+    {
+        memory.prms[QStringLiteral("%1/1/0/0/%2/0").arg(cpt).arg(prmNo)].insert("exbit", exbit);
+    }
+    // The lock of the line; -1 when the read does not give one item.
+    int lineLock(int cpt, const QString &item)
+    {
+        QList<QPair<QString, QVariantMap>> items;
+        if (!read(items, cpt, item) || items.size() != 1)
+            return -1;
+        return items.first().second.value("lock").toInt();
+    }
     QString lineText(int cpt, const QString &item)
     {
         QList<QPair<QString, QVariantMap>> items;
@@ -86,6 +118,20 @@
     EXPECT_FALSE(read(items, compCpt, "Compressor_Dyn_GraphLine_0_0"));
 }
 
+// Registrations are counted per component: the lines go with the last release.
+TEST_F(DynamicsGraphs, theLinesStayUntilTheLastRelease)
+{
+    const QString compLine = "Compressor_Dyn_GraphLine_0_0";
+    ASSERT_TRUE(regist(compCpt));
+    ASSERT_TRUE(regist(compCpt));
+    ASSERT_TRUE(regist(gateCpt));
+    ASSERT_TRUE(unregist(compCpt));
+    EXPECT_EQ(lineText(compCpt, compLine), compressorText(-20, 40, 2, 0));
+    ASSERT_TRUE(unregist(compCpt));
+    EXPECT_TRUE(lineText(compCpt, compLine).isEmpty());
+    EXPECT_EQ(lineText(gateCpt, "Gate_Dyn_GraphLine_0_0"), gateText(GateGraph::gateMode, -20, 40));
+}
+
 // The gate graph names its line by the mode its component's name set.
 TEST_F(DynamicsGraphs, aGateOrDuckerLineIsNamedByItsComponent)
 {
@@ -95,12 +141,28 @@
         ASSERT_TRUE(regist(cpt));
         QList<QPair<QString, QVariantMap>> items;
         ASSERT_TRUE(read(items, cpt, name));
-        EXPECT_EQ(namesOf(items), QStringList{name});
-    }
-    // The ducker keeps its name when its own change redraws it.
+        ASSERT_EQ(namesOf(items), QStringList{name});
+        const GateGraph::Mode mode = cpt == gateCpt ? GateGraph::gateMode : GateGraph::duckerMode;
+        EXPECT_EQ(items.first().second.value("value").toString(), gateText(mode, -20, 40));
+    }
+    // The ducker keeps its name and mode when its own change redraws it.
     QList<QPair<QString, QVariantMap>> items;
     ASSERT_TRUE(change(items, duckCpt, 1, 0, 0, 1, 12));
-    EXPECT_EQ(namesOf(items), (QStringList{"DuckingRange_0_0", "Ducking_Dyn_GraphLine_0_0"}));
+    ASSERT_EQ(namesOf(items), (QStringList{"DuckingRange_0_0", "Ducking_Dyn_GraphLine_0_0"}));
+    EXPECT_EQ(items.at(1).second.value("value").toString(),
+        gateText(GateGraph::duckerMode, -20, 12));
+}
+
+TEST_F(DynamicsGraphs, aGateRedrawsForBothItsInputs)
+{
+    ASSERT_TRUE(regist(gateCpt));
+    QList<QPair<QString, QVariantMap>> items;
+    ASSERT_TRUE(change(items, gateCpt, 1, 1, 0, 0, -35));
+    ASSERT_EQ(namesOf(items), (QStringList{"GateThreshold_1_0", "Gate_Dyn_GraphLine_1_0"}));
+    EXPECT_EQ(items.at(1).second.value("value").toString(), gateText(GateGraph::gateMode, -35, 40));
+    ASSERT_TRUE(change(items, gateCpt, 1, 1, 0, 1, 12));
+    ASSERT_EQ(namesOf(items), (QStringList{"GateRange_1_0", "Gate_Dyn_GraphLine_1_0"}));
+    EXPECT_EQ(items.at(1).second.value("value").toString(), gateText(GateGraph::gateMode, -35, 12));
 }
 
 TEST_F(DynamicsGraphs, aChangeRedrawsTheLineWithTheValueCutTowardZero)
@@ -117,6 +179,36 @@
     ASSERT_TRUE(change(items, compCpt, 1, 0, 0, 1, 400));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(1).second.value("value").toString(), compressorText(-20, 400, 2, 0));
+}
+
+// The memory keeps the seeded values here, so a line that shows the earlier
+// changes too comes from what the graph holds.
+TEST_F(DynamicsGraphs, eachInputsChangeIsDrawnOnTopOfTheOnesBefore)
+{
+    ASSERT_TRUE(regist(compCpt));
+    const struct
+    {
+        const char *item;
+        int prmNo;
+        int val;
+        QString line;
+    } steps[] = {
+        {"CompThreshold_1_0", 0, -30, compressorText(-30, 40, 2, 0)},
+        {"CompRatio_1_0", 1, 80, compressorText(-30, 80, 2, 0)},
+        {"CompKnee_1_0", 2, 4, compressorText(-30, 80, 4, 0)},
+        {"CompGain_1_0", 5, 600, compressorText(-30, 80, 4, 600)},
+    };
+    QList<QPair<QString, QVariantMap>> items;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.item);
+        ASSERT_TRUE(change(items, compCpt, 1, 1, 0, step.prmNo, step.val));
+        ASSERT_EQ(namesOf(items), (QStringList{step.item, "Compressor_Dyn_GraphLine_1_0"}));
+        EXPECT_EQ(items.at(1).second.value("value").toString(), step.line);
+    }
+    // The other channel took none of it.
+    ASSERT_TRUE(change(items, compCpt, 1, 0, 0, 5, 600));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(1).second.value("value").toString(), compressorText(-20, 40, 2, 600));
 }
 
 // A change the graph cannot take fails whole: the parameter's own item is
@@ -143,6 +235,10 @@
     ratio.insert("prmNo", 1);
     ratio.remove("max");
     EXPECT_FALSE(abstractor.updateCompressorGraph(changed, ratio, 50));
+    // None of them left a trace: the next change draws from the seeded inputs.
+    ASSERT_TRUE(change(items, compCpt, 1, 0, 0, 1, 50));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(1).second.value("value").toString(), compressorText(-20, 50, 2, 0));
 }
 
 struct fillRow
@@ -171,6 +267,13 @@
     QList<QVariantMap> items;
     EXPECT_FALSE(abstractor.renderCompressorItem(
         values, items, {{"mem", 1}, {"cpt", compCpt}, {"xPos", 0}}, false));
+    // Nor is it counted: with the input mended, one release ends one registration.
+    const QString line = "Compressor_Dyn_GraphLine_1_0";
+    seedDyn(memory, compCpt, 1, 1, {});
+    ASSERT_TRUE(regist(compCpt));
+    EXPECT_EQ(lineText(compCpt, line), compressorText(-20, 40, 2, 0));
+    ASSERT_TRUE(unregist(compCpt));
+    EXPECT_TRUE(lineText(compCpt, line).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DynamicsFill,
@@ -180,6 +283,39 @@
         fillRow{"gainNoInteger", 5, graphInput(1.0e12)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DynamicsGraphs, oneLockedInputLocksTheLine)
+{
+    const QString compLine = "Compressor_Dyn_GraphLine_0_0";
+    const QString gateLine = "Gate_Dyn_GraphLine_0_0";
+    for (const auto &[cpt, prmNo] : QList<QPair<int, int>>{{compCpt, 0}, {compCpt, 1},
+             {compCpt, 2}, {compCpt, 5}, {gateCpt, 0}, {gateCpt, 1}}) {
+        SCOPED_TRACE(cpt);
+        SCOPED_TRACE(prmNo);
+        setExbit(cpt, prmNo, 0x1000);
+        ASSERT_TRUE(regist(cpt));
+        EXPECT_EQ(lineLock(cpt, cpt == compCpt ? compLine : gateLine), 1);
+        ASSERT_TRUE(unregist(cpt));
+        setExbit(cpt, prmNo, 0);
+    }
+    // The stronger of two wins, whichever input has it.
+    for (const auto &[threshold, range] :
+        QList<QPair<int, int>>{{0x1000, 0x2000}, {0x2000, 0x1000}}) {
+        SCOPED_TRACE(threshold);
+        setExbit(gateCpt, 0, threshold);
+        setExbit(gateCpt, 1, range);
+        ASSERT_TRUE(regist(gateCpt));
+        EXPECT_EQ(lineLock(gateCpt, gateLine), 2);
+        ASSERT_TRUE(unregist(gateCpt));
+    }
+    // New bits redraw the line even when the value stays.
+    ASSERT_TRUE(regist(compCpt));
+    setExbit(compCpt, 2, 0x2000);
+    QList<QPair<QString, QVariantMap>> items;
+    ASSERT_TRUE(change(items, compCpt, 1, 0, 0, 2, 2));
+    ASSERT_EQ(namesOf(items), (QStringList{"CompKnee_0_0", compLine}));
+    EXPECT_EQ(items.at(1).second.value("lock").toInt(), 2);
+}
+
 TEST_F(DynamicsGraphs, theLockIsTheStrongestOfTheChannelsInputs)
 {
     for (const auto &[exbit, lock] : QList<QPair<int, int>>{{0, 0}, {0x1000, 1}, {0x2000, 2}}) {
